Some checks in the picture window tests do not reach the cases that their comments promise. The printing test says it prints a picture taller than wide, but the chart of 26 items is still wider than tall, so the landscape rule is not tested where it matters. The growth test speaks of bar and pie charts but draws no pie chart. The check that nothing is written before a tally looks for the bar chart file alone. Please make these checks cover what they claim, keep the missing-printer check, and report it as skipped where a printer is installed.

The main fault is in printing(). It opens a title of 26 items, draws the horizontal chart and calls the result "a picture taller than wide". It then expects a landscape page, and the comment there gives the same description of the picture. The recorded picture area passed to printPicture is 589x399, and the horizontal chart adds height only as its items need it. At 26 items the picture has probably just outgrown 399 pixels, to about 400, while its width stays at 589. It is therefore wider than tall.

This matters because a landscape page is the natural result for a wide picture. If printPicture picked the orientation from the picture's shape, the present test would still pass, although the function promises a landscape page for any picture. Only a picture that really is taller than wide separates the two behaviours. The test also takes whatever orientation the QPrinter starts with, so a printer that defaults to landscape could satisfy the check without any help from printPicture.

I make printing() data-driven with two rows: 26 items, which keeps the case that runs today, and 100 items for the tall picture. Simply raising 26 to 100 would lose the wide case. Building a tall QImage by hand would be simpler, but then the printed picture would no longer be one that the program draws. Each row states whether the picture should be tall, and the test compares that with the actual height and width before it prints. If the chart's row height changes one day, the test then fails on its premise and does not quietly go back to testing the wrong shape.

Two examples show the difference. With 26 items, the present lines print a picture of roughly 589x400 and call it tall; the new lines expect tall to be false for it and still require Landscape. With 100 items, even a modest 11 pixels for each of the 74 further items adds 814 pixels of height, so the picture is far taller than 589 and tall is true. The present lines never produce such a picture. In both rows I set the printer to Portrait first, so the Landscape result can only come from printPicture. I also keep its return value in a variable before checking it, so that QVERIFY2 can show the error text without depending on the order in which its arguments are evaluated.

The missing-printer check sits at the top of printing() and has nothing to do with the picture's shape. Left there, it would run once per row, so I move it to a test function of its own with the same click and the same expected message. Today it is passed over silently when a default printer exists. With QSKIP the test log says so, and a real printer is still never used.

In horizontalChartGrowsWindow() the comment says that bar and pie charts leave the window as the horizontal chart made it, yet the clicks are BitBtn5 and BitBtn2, which are the bar chart and the horizontal chart again. The pie button, BitBtn6, is missing. I loop over all three and keep the horizontal chart last, so the steps that follow start from the same chart as before. In the loop I also check that the clicked button is disabled afterwards, because a click that drew nothing would leave the maximize hint in place and prove nothing. Charts describes the window effects as belonging to the horizontal chart only, so the hint should survive the pie chart.

chartImageFiles() has a smaller gap of the same kind. Before the tally it calls Button22Click() and looks for BarChart.bmp, although its comment makes the general statement that there is no file. Button20Click() and Button7Click() write pie.bmp and BarChartH.bmp, and they probably share the code that writes the bar chart's file. With an empty tally they should also return true and leave no file, so I call them as well and look for all three names.

No program code has to change, since these expectations follow from what the headers promise. The existing assertions all remain. The only new declarations are the private slots that Qt Test needs for the data function and for the missing-printer test. What the tests should pin down is the landscape page for both picture shapes, the maximize hint after each of the three charts, and the absence of all three image files before a tally.

@@ -34,6 +34,8 @@
     void horizontalChartGrowsWindow();
     void savePicture();
     void copyPicture();
+    void noPrinterInstalled();
+    void printing_data();
     void printing();
     void chartImageFiles();
     void tooLargeKeepsPicture();
@@ -135,11 +137,13 @@
     };
     QTRY_VERIFY(pic->height() > ownSize.height());
     QTRY_VERIFY(framedInside());
-    // Bar and pie charts leave the window as the horizontal chart made it.
-    pic->button("BitBtn5")->click();
-    QVERIFY(pic->windowFlags() & Qt::WindowMaximizeButtonHint);
-    pic->button("BitBtn2")->click();
-    QVERIFY(pic->windowFlags() & Qt::WindowMaximizeButtonHint);
+    // Bar and pie charts leave the window as the horizontal chart made it, and so does drawing
+    // the horizontal chart again.
+    for (const char* b : {"BitBtn5", "BitBtn6", "BitBtn2"}) {
+        pic->button(b)->click();
+        QVERIFY2(!pic->button(b)->isEnabled(), b); // its chart was drawn
+        QVERIFY2(pic->windowFlags() & Qt::WindowMaximizeButtonHint, b);
+    }
     // The small pages come at their own size again, and the chart fills the area again.
     for (const char* command : {"New1", "Barchart11", "ReplaceItem1", "Export1"}) {
         f.form1()->action(command)->trigger();
@@ -198,25 +202,45 @@
              f.program->formpic()->picture().convertToFormat(QImage::Format_RGB32));
 }
 
+// With no printer installed the user is told so (never print on a real one here).
+void TestPictureWindow::noPrinterInstalled()
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        QSKIP("A printer is installed.");
+    ProgramFixture f;
+    openItems(f, 26);
+    f.program->formpic()->button("BitBtn1")->click();
+    QCOMPARE(Dialogs::shownMessages(), QStringList{noPrinterMessage()});
+}
+
+// tall tells whether the horizontal chart of that many items is taller than wide.
+void TestPictureWindow::printing_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("wider than tall") << 26 << false;
+    QTest::newRow("taller than wide") << 100 << true;
+}
+
 void TestPictureWindow::printing()
 {
-    ProgramFixture f;
-    openItems(f, 26);
-    // With no printer installed the user is told so (never print on a real one here).
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        f.program->formpic()->button("BitBtn1")->click();
-        QCOMPARE(Dialogs::shownMessages(), QStringList{noPrinterMessage()});
-    }
-
-    f.form1()->Barchart11Click(); // a picture taller than wide
+    QFETCH(int, items);
+    QFETCH(bool, tall);
+    ProgramFixture f;
+    openItems(f, items);
+    f.form1()->Barchart11Click();
+    const QImage picture = f.program->formpic()->picture();
+    QCOMPARE(picture.height() > picture.width(), tall);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Portrait);
     const QString pdf = f.docs.path() + "out.pdf";
     printer.setOutputFileName(pdf);
     QString error;
-    // printPicture writes to a PDF file. The horizontal chart is taller than wide, and the page
-    // comes out in landscape.
-    QVERIFY(printPicture(printer, f.program->formpic()->picture(), QSize(589, 399), &error));
+    // printPicture writes to a PDF file. Whatever the picture's shape, it turns the portrait page
+    // to landscape.
+    const bool printed = printPicture(printer, picture, QSize(589, 399), &error);
+    QVERIFY2(printed, qPrintable(error));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
@@ -227,7 +251,10 @@
     openItems(f, 3);
     // Nothing drawn yet and nothing to draw: no file.
     QVERIFY(f.form1()->Button22Click());
-    QVERIFY(!QFileInfo::exists(f.dataFolder() + "BarChart.bmp"));
+    QVERIFY(f.form1()->Button20Click());
+    QVERIFY(f.form1()->Button7Click());
+    for (const char* name : {"BarChart.bmp", "pie.bmp", "BarChartH.bmp"})
+        QVERIFY2(!QFileInfo::exists(f.dataFolder() + name), name);
     f.form1()->TextReportClick();
     // After the text report's tally, Button22, Button20 and Button7 write BarChart.bmp, pie.bmp
     // and BarChartH.bmp in the data folder.
